With the EUROBOX driver, a feed move that follows a programmed stop, a tool change or a rapid move made at cutting height can cut the wrong thing. After a stop or tool change that sends the tool to the controller's origin, the next cut runs from there across the workpiece. After a rapid move straight to a new cutting Z, the next XY feed move keeps the old depth. A feed move that also gives Z after such a rapid loses its line. Such cuts should start at the job's current point and run at the job's current depth, because the workpiece is ruined otherwise.

The adapter keeps its own idea of where the job stands in `x_`, `y_` and `z_`, and the last depth it handed over in `depth_`. The `CEUROBOX` object behind it knows whether the tool is up or down. The two disagree in a few situations, and `Draw` and `Draw3` do not notice. They look at the Z of the job and decide that a move cuts, but they never ask whether the tool is actually down at the point where the cut is supposed to start.

The stop is the worst case. `Stop` only calls `d_.Stop(2)`, and `WkzW` only looks up the tool's description and calls `d_.WkzW`. In the driver class a stop lifts the tool to the origin, except right after opening, and a tool change stops in the same way. `x_`, `y_` and `z_` keep their values, which is right for the job, because a program that goes on after a stop expects to continue from where it was. But if `z_` is still below the flight height, the next `Draw` goes straight to `d_.Draw(x, y)`, which cuts to the target from wherever the machine is.

Take a job cutting at Z -1 that has reached (10, 0), then stops, then feeds to (20, 0). Today the adapter makes one call after the stop, `d_.Draw(20, 0)`, so the tool goes down at the origin and cuts from there to (20, 0). With the change it first calls `d_.Draw3(10, 0, -1)` and then `d_.Draw(20, 0)`. The class holds the first call back as a plunge, and when the `Draw` follows it travels lifted to the plunge point and cuts from there.

The depth problem sits in `Draw` as well. Only `Draw3` calls `SetzeGTiefe`. `Move3` stores the new Z in `z_` but cannot pass on a depth, since it travels lifted. With `depth_` at -1, a rapid `Move3(30, 0, -2)` followed by `Draw(40, 0)` finds that `z_` cuts and calls `d_.Draw(40, 0)` while the class still has depth -1. Under the new lines the same pair gives `SetzeGTiefe(-2)`, `d_.Draw3(30, 0, -2)` and `d_.Draw(40, 0)`. If `Draw3` has not run yet, the present code gives no depth at all before that cut.

`Draw3` has the opposite weakness. When the tool is up, the class treats a point below the threshold as a plunge at the target, not as a line to it. So a rapid to (30, 0, -2) followed by `Draw3(40, 0, -2.5)` plunges at (40, 0) and the ten millimetres in between stay uncut. Arcs go out as short cuts, probably through `Draw3`, so an arc right after such a rapid probably loses its first piece.

All three come down to one missing fact, so I add one flag, `raised_`. It is true when the controller's tool is up or no longer at the job's current point. `Move3`, `Stop` and `WkzW` set it, and `Draw` and `Draw3` set it from whether their own Z cuts. It starts as true, because no cut has been made yet. Before a cut, `LowerAtStart` uses it to place a plunge at `(x_, y_)`, provided `z_` itself is at cutting height.

An obvious alternative is to send the machine back inside `Stop` and `WkzW` with a `d_.Move3(x_, y_, z_)`. I don't want that: it moves the machine as soon as the operator confirms, even when the job's next move is a rapid to somewhere else, and it does nothing for the depth or for the lost line in `Draw3`. Setting the depth in `Move3` would fix the depth alone. Doing the work at the start of the cut covers all of them and adds no travel when no cut follows.

Two edge cases shape the conditions. If the job's Z is above the flight height, `LowerAtStart` does nothing, so a feed from a lifted position into the material still reaches the class as the same single `Draw3` call. And a `Draw3` that changes Z without moving in XY is already a plunge at the right place. Placing another one before it would turn the held-back plunge into an extra cut on the spot, so `Draw3` lowers only when X or Y differs. `Draw` has no such exception, because `d_.Draw` to the current point would still cut across from the origin after a stop.

The order inside `Draw3` matters a little. I give the target depth first and lower afterwards, so one depth applies to both calls and the controller has no need of an intermediate value for the start point. The first stop after opening may leave the tool where it is. Lowering at the current point then repeats a point the tool already holds, which should be harmless.

A test should record the channel output for a cut, a second stop in mid-cut and another feed move, and expect a lifted move to the old point before the next down move. It should do the same for a tool change. A second case should make a rapid to a deeper Z followed by an XY feed, and expect the new depth statement before the cut. A third should follow that rapid with a feed that changes X and Z and check that the line starts at the rapid's end point. An ordinary sequence of lifted rapid, plunge and cut should be pinned too, with the calls it makes now.

@@ -3,7 +3,9 @@
 // and its Z becomes the depth; everything else moves with the tool up. Arcs go out as short
 // cuts. The drawing is mirrored in Y about the [workpiece] length (the controller's Y runs
 // downwards) and centred on EuroboxMitteX/Y with Zentriert = 1. Feeds in mm/s. A tool change
-// and a programmed stop ask the operator (clamp the tool; a new workpiece).
+// and a programmed stop ask the operator (clamp the tool; a new workpiece). Both can leave the
+// tool lifted at the controller's origin, and a rapid move lifts it whatever its Z: a cut that
+// follows at cutting height first brings the tool down at the job's current point.
 #include <cmath>
 #include <cstdio>
 
@@ -53,10 +55,12 @@
     void WkzW(int, int tool) override {
         AWKZDAT t = DescribedTool(*machine_, tool);
         d_.WkzW(0, tool, 0, t.Durchmesser / 2);
+        raised_ = true;  // as after Stop
     }
     void Move(double x, double y) override { Move3(x, y, z_); }
     void Move3(double x, double y, double z) override {
         d_.Move3(x, y, z);
+        raised_ = true;  // also when z is at cutting height
         x_ = x, y_ = y, z_ = z;
     }
     void MoveZ(double z) override {
@@ -64,18 +68,24 @@
         z_ = z;  // the tool goes up with the next move
     }
     void Draw(double x, double y) override {
-        if (Cuts(z_))
+        if (Cuts(z_)) {
+            SetDepth(z_);  // a rapid move may have changed Z since the last cut
+            LowerAtStart();
             d_.Draw(x, y);
-        else
+        } else {
             d_.Move3(x, y, z_);
+        }
+        raised_ = !Cuts(z_);
         x_ = x, y_ = y;
     }
     void Draw3(double x, double y, double z) override {
-        if (Cuts(z) && z != depth_) {
-            d_.SetzeGTiefe(static_cast<float>(z));
-            depth_ = z;
+        if (Cuts(z)) {
+            SetDepth(z);
+            // A move in Z alone is itself the plunge at the current point.
+            if (x != x_ || y != y_) LowerAtStart();
         }
         d_.Draw3(x, y, z);
+        raised_ = !Cuts(z);
         x_ = x, y_ = y, z_ = z;
     }
     void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
@@ -85,11 +95,26 @@
                [this](double x, double y, double z) { Draw3(x, y, z); });
     }
     void Wait(float) override {}
-    void Stop() override { d_.Stop(2); }
+    void Stop() override {
+        d_.Stop(2);
+        raised_ = true;  // the controller may stand at its origin now; the job's point stays
+    }
     void SStringln(int, const char* text) override { d_.SendeBefehl(text); }
 
   private:
     bool Cuts(double z) const { return z < flight_ - 0.01; }
+    // Gives the driver the depth of the next cut when it differs from the last one given.
+    void SetDepth(double z) {
+        if (z == depth_) return;
+        d_.SetzeGTiefe(static_cast<float>(z));
+        depth_ = z;
+    }
+    // Before a cut: when the job stands at cutting height but the tool is up, plunges at the
+    // current point, so that the cut starts there. The driver holds the plunge back and goes
+    // to its point lifted once the cut follows.
+    void LowerAtStart() {
+        if (raised_ && Cuts(z_)) d_.Draw3(x_, y_, z_);
+    }
 
     CEUROBOX d_;
     const Machine* machine_ = nullptr;
@@ -97,6 +122,7 @@
     MaschEinstellung settings_{};
     double flight_ = 0, depth_ = 1e300;
     double x_ = 0, y_ = 0, z_ = 0;
+    bool raised_ = true;  // the controller's tool is up, or no longer at (x_, y_)
     bool ended_ = false;
 };
 
